The fuzz target spells out the rule that a Shift-JIS writer may refuse a text it cannot carry twice, and only one of the two handlers says why the exception is ignored. State that rule once, with its reason, so the R12 DXF and Shift-JIS script checks cannot drift apart. What the fuzzer accepts or fails on must stay the same.

Two writers produce Shift-JIS here: `DxfText` with `DxfVersion::R12`, called once for each value of `blocks`, and `ScrText` with `ScrEncoding::ShiftJis`, called once at the end. Each sits in its own `try` with a handler for `UnencodableText`. The first handler has a comment saying the refusal is intended; the second is empty, so a reader has to work out that it follows the same rule. This is one oracle written twice, and a later change to one handler could easily miss the other.

I put the `try` and its handler into a small function template, `RunShiftJisWriter`, which takes the writer call as a lambda. A single `try` around the whole body would be shorter, but a refusal by the R12 writer would then skip the `LspLines` check that follows it and the later checks, so coverage would shrink. The handler therefore has to enclose exactly one writer call. The UTF-8 checks stay outside the helper, because a refusal there is not expected and should still fail the run. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The handler must keep catching `UnencodableText` and nothing wider. Take a drawing whose text holds U+20BB7, which Shift-JIS lacks. Today the R12 call throws `UnencodableText`, the handler swallows it and the loop goes on to `LspLines`; with the helper the same exception is caught inside `RunShiftJisWriter`, and the loop goes on in the same way. If a writer threw `std::out_of_range` instead, neither form would catch it, so it would still leave `LLVMFuzzerTestOneInput` and end the run as a failure.

The lambdas capture by reference and run before the helper returns, so `drawing` and `blocks` are still alive when they are used. The writers' results are discarded, as they are now. No new oracle is needed. Inputs worth replaying are one with a text outside Shift-JIS, which must pass, and one that is plain ASCII, where both writers finish normally.

@@ -30,6 +30,17 @@
 
 void CheckUtf8(const char* what, const std::string& text) {
   if (ValidUtf8(text) != text) Fail(what, text);
+}
+
+// Runs a writer of Shift-JIS, which may throw one thing: the refusal of a text the encoding
+// cannot carry. Anything else it throws goes on to libFuzzer as a failure.
+template <typename Write>
+void RunShiftJisWriter(Write write) {
+  try {
+    write();
+  } catch (const UnencodableText&) {
+    // refused, as intended
+  }
 }
 
 // The names a script gives -LAYER and -LINETYPE, read as the CAD reads the answers: after
@@ -73,11 +84,7 @@
   const cad::Drawing& drawing = *read.drawing;
   for (const bool blocks : {false, true}) {
     CheckUtf8("DXF not UTF-8", DxfText(drawing, DxfVersion::R2018, blocks));
-    try {
-      DxfText(drawing, DxfVersion::R12, blocks);
-    } catch (const UnencodableText&) {
-      // a text Shift-JIS cannot carry: refused, as intended
-    }
+    RunShiftJisWriter([&] { DxfText(drawing, DxfVersion::R12, blocks); });
     CheckUtf8("LISP not UTF-8", LspLines(drawing, blocks));
   }
   CheckUtf8("SVG not UTF-8", SvgText(drawing));
@@ -86,9 +93,6 @@
     CheckUtf8("script not UTF-8", lines);
     CheckScriptNames(lines);
   }
-  try {
-    ScrText(drawing, ScrEncoding::ShiftJis);
-  } catch (const UnencodableText&) {
-  }
+  RunShiftJisWriter([&] { ScrText(drawing, ScrEncoding::ShiftJis); });
   return 0;
 }
